ExecSQL and QuerySQL should accept a JSON object as their parameters. Today only an array supplies values, matched to :p1, :p2 and so on. If a caller passes an object such as {"id": 7} for a statement that uses :id, the statement still runs, but with every placeholder set to NULL, so it silently matches or writes the wrong thing. Each placeholder should take the member of the same name, ignoring ASCII case when there is no exact match. Placeholders without a member stay NULL, and surplus members are ignored. Array parameters and BindJSONParams must behave as they do now.

Both ExecSQL and QuerySQL go through RunStatement, which leases a query and hands AParams to BindItems. BindItems computes its item count as AParams.size() for an array and 0 for anything else. An object therefore counts as having no items, and because RunStatement passes AClearMissing as true, every placeholder is set to NULL. No error is raised, because an object looks exactly like an empty parameter list.

Take UPDATE users SET name = :name WHERE id = :id with {"id": 7, "name": "bob"}. Under the present lines count is 0, so :name and :id both become NULL, the WHERE condition is never true, and the call reports 0 affected rows as if the row did not exist. With binding by name, :name takes the text bob and :id takes the integer 7, so the statement updates the row the caller meant. An INSERT with the same mistake is worse today, since it can store a row of NULLs.

I could refuse objects with an exception, which would at least make the mistake visible. But the query object already knows its placeholder names through ParamNames, in the same order that ParamAt indexes, and a JSON object is the natural carrier for named values. Binding by name needs little more code than refusing would. It also lets a caller write :id and :name instead of counting positions, which pays off once a statement has more than a few values.

I keep this out of BindItems. That function works from an item map holding one index per placeholder, and the map is worked out once per statement text. An object's members can differ from one call to the next while the text stays the same, so a cached index would be wrong for them. BindMembers instead looks up each name on every run. The search is linear in the number of members, which should be fine for the handful of values a statement usually takes. The choice between the two functions sits in RunStatement, so arrays and JSON null follow the same path as before.

The lookup prefers a member whose name matches exactly and otherwise takes the first one that differs only in ASCII case. The positional rule already accepts the letter p in either case, so strict matching here would be a surprise. With {"ID": 7}, :id gets 7. With {"ID": 1, "id": 2}, :id gets 2 because the exact name wins whatever the member order. Values are converted by AssignJson under the default TDBABindRules, exactly as array items are, so a number or a nested array binds the same way in either form.

A placeholder without a member has to be set to NULL explicitly and not skipped, because the leased query may still hold a value from its previous run. Leaving it alone would leak an earlier caller's value into this statement. NULL is also what a short array gives, and it means an empty object behaves as it does now. The cost is that a misspelled member name still ends in NULL. I accept that for consistency with arrays, and surplus members are skipped so that a whole row object can be passed to a statement that needs only part of it.

BindJSONParams stays as it is. It returns early for anything that is not an array, and its rules about FirstNumber and MaxItems are written in terms of array items, with the hub's SQL bridge numbering its placeholders from 0. Giving objects a meaning there would raise questions about MaxItems that nobody needs answered for this purpose, so I only make its comment say that objects are included in what it ignores. One thing to check is any query hook that indexes AParams as an array, since objects will probably become more common.

A test should run an UPDATE or SELECT with an object whose members are in a different order from the placeholders and check the affected row. It should also cover the case fallback, the preference for an exact name, and a surplus member. The most important case runs the same text twice, the second time without one member, and expects NULL instead of the first run's value. An array call on the same dialect afterwards confirms that positional binding still works.

@@ -307,8 +307,9 @@
 // (a statement that may have run before), else left as it is.  AItems is MapItems' answer.
 void BindItems(sql::Query& AQuery, const TJSON& AParams, const TDBABindRules& ARules, bool AClearMissing,
                const std::vector<std::size_t>& AItems) {
-  // Non-array parameters count as zero items, so every placeholder is missing. The MaxItems limit
-  // is checked before anything is assigned, so a refused call leaves all values as they were.
+  // Parameters that are not an array count as zero items, so every placeholder is missing; an
+  // object is bound by name in BindMembers instead. The MaxItems limit is checked before anything
+  // is assigned, so a refused call leaves all values as they were.
   const std::size_t count = AParams.is_array() ? AParams.size() : 0;
   if (ARules.MaxItems && count > *ARules.MaxItems)
     throw sql::SqlError(Format("Too many parameters: %d given for %d placeholders", count, *ARules.MaxItems));
@@ -320,6 +321,32 @@
       AssignJson(AQuery.ParamAt(k), AParams[item], ARules);
     else if (AClearMissing)
       AQuery.ParamAt(k).kind = sql::FieldKind::Null;
+  }
+}
+
+// The member of the JSON object AParams that a placeholder name takes: the one of exactly that
+// name, else the first whose name differs only in ASCII case, else nullptr.
+const TJSON* MemberOf(std::string_view name, const TJSON& AParams) {
+  const TJSON* same = nullptr;
+  for (auto it = AParams.begin(); it != AParams.end(); ++it) {
+    if (it.key() == name) return &it.value();
+    if (!same && DBASameName(it.key(), name)) same = &it.value();
+  }
+  return same;
+}
+
+// Binds a JSON object by name: ":id" takes the member "id".  Members without a placeholder are
+// skipped, and a placeholder without a member is set to NULL, as the statement may have run
+// before with another value.  The members can change from run to run while the statement text
+// stays the same, so they are looked up each time and not mapped once like array items.
+void BindMembers(sql::Query& AQuery, const TJSON& AParams, const TDBABindRules& ARules) {
+  std::size_t k = 0;  // ParamAt counts in ParamNames order
+  for (const std::string& name : AQuery.ParamNames()) {
+    sql::Value& v = AQuery.ParamAt(k++);
+    if (const TJSON* member = MemberOf(name, AParams))
+      AssignJson(v, *member, ARules);
+    else
+      v.kind = sql::FieldKind::Null;
   }
 }
 
@@ -352,7 +379,8 @@
 
 }  // namespace
 
-// Parameters that are not an array change nothing. Placeholders without an item keep their earlier
+// Parameters that are not an array change nothing, an object included: only ExecSQL and QuerySQL
+// bind objects by name. Placeholders without an item keep their earlier
 // values, because AClearMissing is false.
 void BindJSONParams(sql::Query& AQuery, const TJSON& AParams, const TDBABindRules& ARules) {
   if (!AParams.is_array()) return;
@@ -686,7 +714,10 @@
     const std::vector<std::size_t>* items = nullptr;
     try {
       q = &LeaseStatement(ASQL, temp, temp_items, items);
-      BindItems(*q, AParams, TDBABindRules{}, /*AClearMissing=*/true, *items);
+      if (AParams.is_object())
+        BindMembers(*q, AParams, TDBABindRules{});
+      else
+        BindItems(*q, AParams, TDBABindRules{}, /*AClearMissing=*/true, *items);
       ALogged = ARun(*q);
     } catch (...) {
       if (q) ReturnStatement(*q);
@@ -708,6 +739,8 @@
   return true;
 }
 
+// Here and in QuerySQL, AParams is an array bound as :p1, :p2, ... or an object whose members are
+// bound to the placeholders of the same names, e.g. {"id": 7} to ":id".
 // A cancelled statement returns 0 and one whose error a hook handled returns -1; otherwise the
 // count comes from the query's ExecSQL.
 std::int64_t TDBADialectBase::ExecSQL(std::string_view ASQL, const TJSON& AParams) {
